The concurrent append test for TraceView accepts too much. It checks that each shown line starts with "thread ", that there are 800 of them, and that the kept text equals the output. A line with its end cut off, or one line repeated in place of another, would still pass. The test also only appends, although the class promises to be safe from any thread. We want the tests to check that each thread's lines come out complete and in order, and that showing lines and reading the kept text during appends disturbs neither the output nor the trace.

LinesFromManyThreadsStayWhole starts four threads that each append 200 numbered lines, joins them, and then reads the stream back line by line. For each line it only checks that rfind finds "thread " at position 0, and it counts the lines. Afterwards it expects 800 lines and expects view.text() to equal out.str(). The lines carry a thread number and a line number, but no check looks at either of them.

That leaves a gap. Suppose a faulty TraceView puts "thread 1 line 5" twice into both the stream and the kept text, and loses "thread 1 line 6". Under the present lines, rfind returns 0 for both copies, the count is still 800, and the two texts are equal, so the test passes. A line cut down to "thread 2 line" in both places passes in the same way. The numbers are already in the data, so the test can catch such faults without writing anything different.

The fix is to remember, for each thread, the number that its next line must carry. A thread makes its appendLine calls one after another, so its own lines must appear in the order 0, 1, 2 and so on, however the four threads interleave. Each shown line must therefore equal the next expected line of one of the threads. In the example above, the first "thread 1 line 5" moves that thread's expected number to 6. The second copy then matches no thread, the search ends at 4, and the assertion fails with the offending line in its message. The cut line "thread 2 line" fails as well, because the comparison covers the whole line.

I prefer this to parsing the numbers out of the line. Parsing would need its own handling for malformed text, and it could accept extra characters after the number. Building the expected text with the same function that the writers use gives an exact comparison and keeps the format in one place. The thread number makes the expected lines of different threads distinct, so at most one thread can match. I keep the prefix check and the final count, because both still state something true and the count is what notices lines missing at the end.

The second gap is that only appendLine runs concurrently in this test. TraceView is documented as safe to use from any thread, and its showLine and text() members are just as exposed: an operator can ask for something to be shown while connections are being traced. A showLine that skipped the lock could land in the middle of an appended line, and a text() that skipped it could read the kept lines while they change. The append-only test has no way to notice either fault.

So I want a separate case in which the main thread calls showLine and text() 50 times while the same writers are running. A separate case is better than mixing these calls into the existing one, because the existing test relies on the output and the kept text being identical, and lines that are only shown would break that equality. Both cases need the same writers, so starting them moves into a shared helper that returns the threads. The existing test still has its four writers of 200 lines each, and it still joins them itself.

The snapshots need a check that holds for any scheduling. The longest appended line, such as "thread 3 line 199", takes 18 octets with its line end, so the whole trace is at most 14400 octets. The default cap is 1024 * 1024, so nothing is dropped. The kept text therefore only grows, and whatever text() returned during the run must be a beginning of the final text. It must also be empty or end with a line end. An empty snapshot is legitimate, because the main thread may read before any writer has appended. A snapshot longer than the final text fails too, since compare then returns a nonzero value.

For the output, I separate the two kinds of line again after the join. The status lines come from one thread, so they must appear in order from 0 to 49, and each is compared in full with the next expected one. Everything else is collected and must equal the kept text. If a status line were glued to an appended line, the combined line would go into the collected text, and the comparison would fail. If a status line were wrongly kept, the final text would contain something that the collected text does not, and that would fail as well.

One limit remains. The scheduler decides how much the 50 rounds overlap with the appends, so a pass does not prove that no race exists. What matters is that the checks can never fail for a correct class, whether the main thread finishes before the writers start or runs after them. I do not want sleeps or a wait for a certain number of lines, because a wait like that could hang on a faulty implementation. A thread sanitizer build would probably get more out of the new case than a plain one.

The threads must be joined before anything can leave the test function, because destroying a joinable std::thread ends the process. For that reason, neither case makes an assertion until the joins are done. The comment at the top of the file speaks only of appends that never split a line, so it also has to mention the order and the concurrent showing and reading. TraceView itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that appendLine both shows a line on the stream and keeps it, while showLine only shows
  * it. The kept text has a size cap and drops its oldest whole lines first. The tests also check
- * that concurrent appends never split a line, and that save replaces a file with the kept text and
+ * that concurrent appends keep each thread's lines whole and in order, also while other lines are
+ * shown and the kept text is read, and that save replaces a file with the kept text and
  * returns false when the file cannot be created.
  */
 #include "Quorvane/platform/trace_view.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using platform::TraceView;
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+std::string writerLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Starts kWriters threads that each append their numbered lines; the caller joins them.
+std::vector<std::thread> startWriters(TraceView& view) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&view, t] {
+            for (int i = 0; i < kLinesPerWriter; ++i) view.appendLine(writerLine(t, i));
+        });
+    }
+    return threads;
+}
 
 TEST(TraceView, ShowsEveryLineAndKeepsOnlyTheTrace) {
     std::ostringstream out;
@@ -49,27 +68,58 @@
 TEST(TraceView, LinesFromManyThreadsStayWhole) {
     std::ostringstream out;
     TraceView view(out);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&view, t] {
-            for (int i = 0; i < 200; ++i)
-                view.appendLine("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
+    std::vector<std::thread> threads = startWriters(view);
     for (std::thread& thread : threads) thread.join();
     std::istringstream shown(out.str());
     std::string line;
     int count = 0;
+    int next[kWriters] = {};  // the number that each thread's next line must carry
     while (std::getline(shown, line)) {
         // rfind at position 0 tests that each line starts with "thread "; lines mixed by two
         // appends fail here, or the total of 4 x 200 = 800 lines does not match.
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+        // A thread appends its lines in order, so each line is the next one of some thread.
+        int t = 0;
+        while (t < kWriters && line != writerLine(t, next[t])) ++t;
+        ASSERT_LT(t, kWriters) << line;
+        ++next[t];
         ++count;
     }
     EXPECT_EQ(count, 800);
     // The default cap holds all 800 lines, so the kept text equals everything shown, in the same
     // order.
     EXPECT_EQ(view.text(), out.str());
+}
+
+TEST(TraceView, ShowingAndReadingDuringAppendsDisturbNothing) {
+    std::ostringstream out;
+    TraceView view(out);
+    std::vector<std::thread> threads = startWriters(view);
+    std::vector<std::string> snapshots;
+    for (int i = 0; i < 50; ++i) {
+        view.showLine(" Status : " + std::to_string(i));
+        snapshots.push_back(view.text());
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The default cap drops nothing here, so each snapshot is a beginning of the final text.
+    std::string kept = view.text();
+    for (const std::string& snapshot : snapshots) {
+        EXPECT_EQ(kept.compare(0, snapshot.size(), snapshot), 0);
+        EXPECT_TRUE(snapshot.empty() || snapshot.back() == '\n');
+    }
+    // Without the status lines, the output is exactly the kept text.
+    std::istringstream shown(out.str());
+    std::string line;
+    std::string appended;
+    int status = 0;
+    while (std::getline(shown, line)) {
+        if (line == " Status : " + std::to_string(status))
+            ++status;
+        else
+            appended += line + "\n";
+    }
+    EXPECT_EQ(status, 50);
+    EXPECT_EQ(appended, kept);
 }
 
 TEST(TraceView, SavesTheKeptText) {
